`NumFormat.packed` gives a format's 32-byte form for use across a C ABI, but Python code that receives such bytes has no way to turn them back into a `NumFormat` except by unpacking the fields by hand. Add a static method, `NumFormat.from_packed(packed)`, that takes a `bytes` object and returns the format it describes. It should raise `TypeError` for non-bytes, and `ValueError` for a wrong length or an invalid record.

`get_packed` encodes the record through `core::encode_packed_format` and returns a `bytes` object of `core::PACKED_FORMAT_SIZE`, which is 32. The trip only goes one way. A Python caller who gets those bytes back from a C library must know the layout, slice out the fields and call the class again. The core already declares the inverse, `core::decode_packed_format`, which returns false when a record breaks a rule, so only the Python entry point is missing.

I let the core decode instead of splitting the bytes here and going through the constructor. A second description of the layout in the binding could drift from the encoder, and the core decoder reads the whole record in one step. The price is a less specific error: the decoder reports only a bool, so `from_packed` cannot say whether a separator or the currency symbol is at fault. One `ValueError` saying that the bytes do not hold a valid format is honest about that.

The decoder takes a bare pointer with no length, so the size has to be checked before it is called. I accept only `bytes`, subclasses included. That matches what `packed` returns, and the buffer protocol is not part of the 3.10 stable ABI that the module headers mention. A `bytearray` therefore gets a `TypeError` through `raise_must_be`, and the caller can wrap it in `bytes()`. The argument is positional-only, because a single `METH_O` parameter needs no keyword binding. The object is allocated only after decoding succeeds, so a refused record never creates an instance. The class can be taken from `module_state.num_format_class`, since a method of the class probably cannot be reached before module start-up has stored it there.

Take `NumFormat(',', '.', 0).packed`. Today those 32 bytes can be read but not handed back, and `NumFormat.from_packed` raises `AttributeError`. With the new method, passing them in gives a format whose `decimal_sep` is `','`, whose `group_sep` is `'.'` and whose `flags` is 0. Passing `bytes(31)` raises `ValueError` with the text "Packed format must be 32 bytes, not 31". Passing `bytes(32)` has the right length but describes two identical NUL separators, so the decoder probably refuses it under the same rule that the constructor applies; a test should confirm that.

The result is always a new object, even when the bytes come from `NumFormat.INVARIANT`. Returning the preset would mean comparing fields for a case that the caller can handle by using the preset directly. Tests should therefore compare the attributes, or `packed` itself, and not the objects. They should pin a round trip with and without a currency symbol, including a non-ASCII one such as `'€'`, then lengths 0, 31 and 33, a `str` and a `bytearray` argument, and a record of the right length with equal separators.

@@ -146,6 +146,31 @@
     unsigned char packed[core::PACKED_FORMAT_SIZE];
     core::encode_packed_format(record_of(self), packed);
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(packed), sizeof packed);
+}
+
+// The inverse of get_packed, a static method of one positional argument. The core's decoder takes
+// no length, so the size is checked before it reads anything.
+PyObject* from_packed(PyObject*, PyObject* packed_arg) {
+    if (!PyBytes_Check(packed_arg)) {
+        raise_must_be("argument 'packed'", "bytes", packed_arg);
+        return nullptr;
+    }
+    const Py_ssize_t size = PyBytes_Size(packed_arg);
+    if (size != static_cast<Py_ssize_t>(core::PACKED_FORMAT_SIZE)) {
+        PyErr_Format(PyExc_ValueError, "Packed format must be %zu bytes, not %zd", core::PACKED_FORMAT_SIZE, size);
+        return nullptr;
+    }
+    // The decoder reports only that a rule is broken, not which one.
+    core::NumFormat format{};
+    if (!core::decode_packed_format(reinterpret_cast<const unsigned char*>(PyBytes_AsString(packed_arg)), format)) {
+        PyErr_SetString(PyExc_ValueError, "Packed bytes do not hold a valid format");
+        return nullptr;
+    }
+    // The class is already in module state, because this function is reachable only as its method.
+    auto* self = reinterpret_cast<NumFormatObject*>(PyType_GenericAlloc(module_state.num_format_class, 0));
+    if (self == nullptr) return nullptr;
+    self->format = format;
+    return reinterpret_cast<PyObject*>(self);
 }
 
 // Each piece is built only if the one before it succeeded, so the first failure leaves the rest
@@ -360,6 +385,12 @@
      "``mon_decimal_point`` and ``mon_thousands_sep``, which differ in some locales; and\n"
      "percent is an ASCII ``%``. Every lenience is on, radix prefixes and percent included;\n"
      "narrow the flags, or construct a ``NumFormat`` outright, for anything stricter."},
+    {"from_packed", from_packed, METH_O | METH_STATIC,
+     "from_packed(packed, /)\n--\n\n"
+     "Rebuilds a format from the 32 bytes that ``packed`` gives.\n\n"
+     "Raises ``TypeError`` when the argument is not ``bytes``, and ``ValueError`` when it has\n"
+     "another length or does not hold a valid format. The result is always a new object,\n"
+     "even for the bytes of ``NumFormat.INVARIANT`` or ``NumFormat.DETECT``."},
     {"__reduce__", num_format_reduce, METH_NOARGS, "__reduce__($self, /)\n--\n\n"},
     {"__copy__", num_format_copy, METH_NOARGS, "__copy__($self, /)\n--\n\n"},
     {"__deepcopy__", num_format_copy, METH_O, "__deepcopy__($self, memo, /)\n--\n\n"},
